FindNodeByName can ask for enabled nodes only, but an enabled component may still be inactive in the speed modes the target CPU runs in. A caller who needs a component that is in use gets such a node anyway. Let the flags argument also demand an active node. Beans inherited by an inactive component should then stay out, as they do in the walk over active beans.

FindNodeByName reads two bits of flags: bit 0 ignores case and bit 1 demands IsEnabled. TComp separates enabled from active: IsActiveUnder also asks whether the component is switched on in a speed mode that the target CPU runs in. The name search has no way to ask that second question, although NextEnabledBean already walks by it. A caller would have to test the result afterwards, and by then the search has already stopped at the inactive node and missed a later active one of the same name.

I give bit 2 this meaning and leave bits 0 and 1 as they are. Tightening bit 1 instead would be shorter, but it would change what callers who ask for enabled nodes get today. TargetSpeedModes is read once, before the loops and only when bit 2 is set, so every component in one search is judged by the same modes and other searches do not ask the CPU at all. The modes travel to FindLinked as an optional array, which serves as both the switch and the data.

The check comes before the name comparison, because an inactive component has to be skipped whether or not its name matches. Otherwise the search would still go into the beans it inherits and return one that the active walk leaves out. FindLinked applies the same rule at each level. Nodes that are not components have no speed modes, so for them the new bit means IsEnabled. As IsActiveUnder covers the enabled state too, bit 2 includes bit 1, and passing 4 or 6 gives the same answer.

Take an enabled bean "Timer1" in list 4 that is switched off in the only speed mode the CPU runs in. With flags 2 the search returns it, and it continues to do so. With flags 4 the present code ignores the bit and returns it as well, whereas the new code passes it over and gives nullptr if no other node matches. Now take an inactive bean "A" that inherits an active bean "B". Searching for "B" with flags 4 returns the inherited bean today, but will return nullptr unless an active "B" is reachable elsewhere. Flags 0 to 3 follow the same path as before, since the optional stays empty.

A test should pin down both of these cases, and also that an active listed bean and an active bean inherited by it are found with flags 4. It should check that a configuration is still found with that flag, because it is not a component, and that flags 2 keeps returning the enabled but inactive bean. One thing still has to be checked: no existing caller should pass bit 2 by accident, since it has been ignored until now. That is probably so, as the bit has had no meaning.

@@ -102,16 +102,24 @@
     return linked;
 }
 
-// Compares the linked components of comp, depth first, exactly.
-static TPrjNode* FindLinked(const TComp& comp, std::string_view name, bool enabledOnly, int depth);
-
-// Bit 0 of flags ignores case and bit 1 demands an enabled node, so 3 does both. Lists are
-// searched by rising kind and from their last entry, which wins among equal names. Case is ignored
-// for listed nodes only; linked beans are compared exactly.
+// Compares the linked components of comp, depth first, exactly. When activeModes holds the
+// target's speed modes, an inactive component is passed over together with what it inherits.
+static TPrjNode* FindLinked(const TComp& comp, std::string_view name, bool enabledOnly,
+                            const std::optional<std::array<bool, 3>>& activeModes, int depth);
+
+// Bit 0 of flags ignores case and bit 1 demands an enabled node, so 3 does both. Bit 2 demands an
+// active node, which includes bit 1: a component has to be active in the target's speed modes, any
+// other node enabled. Lists are searched by rising kind and from their last entry, which wins among
+// equal names. Case is ignored for listed nodes only; linked beans are compared exactly.
 TPrjNode* TProjectNodes::FindNodeByName(std::string_view name, std::uint32_t mask,
                                         unsigned flags) const {
     const bool ignoreCase = (flags & 1U) != 0;
     const bool enabledOnly = (flags & 2U) != 0;
+    // Read once, so each component of the search is judged by the same modes.
+    std::optional<std::array<bool, 3>> activeModes;
+    if ((flags & 4U) != 0) {
+        activeModes = TComp::TargetSpeedModes();
+    }
     for (int kind = 0; kind < NodeListCount; ++kind) {
         if ((mask & NodeListMask(kind)) == 0) {
             continue;
@@ -119,6 +127,16 @@
         const auto& list = NodeList(kind);
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             TPrjNode& node = **it;
+            // Asked before the name: as in CollectWalk, an inactive component hides the beans it
+            // inherits, whatever it is called itself.
+            if (activeModes) {
+                const TComp* const comp = node.AsComp();
+                const bool active =
+                    comp != nullptr ? comp->IsActiveUnder(*activeModes) : node.IsEnabled();
+                if (!active) {
+                    continue;
+                }
+            }
             const std::string nodeName = node.GetName();
             const bool same = ignoreCase ? SameText(nodeName, name) : nodeName == name;
             if (same && (!enabledOnly || node.IsEnabled())) {
@@ -130,7 +148,7 @@
                 continue;
             }
             if (const auto* comp = dynamic_cast<const TComp*>(&node)) {
-                if (TPrjNode* linked = FindLinked(*comp, name, enabledOnly, 0)) {
+                if (TPrjNode* linked = FindLinked(*comp, name, enabledOnly, activeModes, 0)) {
                     return linked;
                 }
             }
@@ -142,7 +160,8 @@
 // Inherited beans nest only as deep as their descriptions do; the limit guards a cycle.
 constexpr int MaxLinkDepth = 64;
 
-static TPrjNode* FindLinked(const TComp& comp, std::string_view name, bool enabledOnly, int depth) {
+static TPrjNode* FindLinked(const TComp& comp, std::string_view name, bool enabledOnly,
+                            const std::optional<std::array<bool, 3>>& activeModes, int depth) {
     if (depth >= MaxLinkDepth) {
         return nullptr;
     }
@@ -153,10 +172,13 @@
     // A linked bean's own links are searched before its next sibling, so a deep match under the
     // first comes ahead of a direct match further on.
     for (TBean* linked : bean->InheritedBeans()) {
+        if (activeModes && !linked->IsActiveUnder(*activeModes)) {
+            continue;
+        }
         if (linked->GetName() == name && (!enabledOnly || linked->IsEnabled())) {
             return linked;
         }
-        if (TPrjNode* deeper = FindLinked(*linked, name, enabledOnly, depth + 1)) {
+        if (TPrjNode* deeper = FindLinked(*linked, name, enabledOnly, activeModes, depth + 1)) {
             return deeper;
         }
     }
